The qualifier cache test covers only one kind of unsaved change, a newly created object, and that object keeps the same name and typeCode through all 150 rounds. A reused qualifier that missed an edited or deleted stored record, or that answered from values an object held earlier, would pass unnoticed. The test should also cover an edited and a deleted stored record. In every round it should repeat the count with the same text and bindings after the unsaved objects have taken other values. The existing checks and the drawn bindings should stay as they are.

The test saves 40 CustomRecordDefinition records, creates one more object that stays unsaved, and then compares the long-lived context with a fresh one in each round. The fresh context does not have the unsaved object, so the test adds one to the fresh count when a freshly compiled qualifier matches that object. This checks the bindings well, but it barely exercises the unsaved state. The only unsaved change is an insert with name "n1" and typeCode 3, and nothing in the rounds alters it.

Two kinds of mistake can therefore slip through. The context promises that pending deletions are left out and that changed objects are judged by their new values, yet no stored record is edited or deleted here. Also, a result remembered together with a compiled qualifier would look correct, because the objects it was computed from stay the same. Within a round, the count and the fetch run with the same text, bindings and object values, so their agreement does not reveal a stale answer either.

I need stored records whose saved values I know, so I keep the objects made by the setup loop. The record for i = 3 is stored with the name "1" and typeCode 3, and I change it to "n2" and 5. The record for i = 4 is stored as "n4" with typeCode 4, and I delete it without saving. I copy the values of both before touching them, because the fresh context still counts them in their stored form. The copy matters for the edited record in particular, since values() returns a reference to whatever the object holds now.

The expected count then needs a signed correction instead of a plain addition. The new object adds one if it matches. The edited record adds one if its current values match and subtracts one if its stored values match. The deleted record subtracts one if its stored values match. I put this into one lambda that takes the compiled qualifier, because the same sum is needed twice in a round and has to read the objects' current values each time. Saving the changes and comparing totals directly would be simpler, but it would remove the unsaved state that I want to test.

The second question belongs at the end of the round, not in the next one. The next round usually draws other bindings, so a change made between rounds would rarely meet the qualifier that was just compiled. If I change the new object and the edited record and then count again with the same text and bindings, the context is most likely to reuse its compiled qualifier, since it keeps a small cache of recent ones. Nothing is saved in between, so the fresh count and the freshly compiled qualifier from that round remain valid for the second comparison.

Take "typeCode == $v" with v equal to 4. Of the 40 records, those for i = 4, 11, 18, 25, 32 and 39 match, so the fresh count is 6. Today the unsaved object has typeCode 3 and adds nothing, so the test expects 6. With the deleted record in place, the first expectation becomes 5 as long as neither the new object nor the edited record has typeCode 4. If round 1 draws this question, the edited record holds typeCode 3 at the first count and takes 4 before the second. The second count must then be 6, and a context that repeated its earlier answer of 5 would fail.

The new values come from the round number, not from the random generator. Extra draws would shift the sequence behind the texts and bindings, and the seed 99 would no longer give the questions it gives today. The typeCode values stay within 0 to 6 and the names are ordinary texts, so the setters receive the same kinds of value as in the setup loop. The edited record can return to its stored typeCode of 3, which is harmless because its current and stored values are always judged separately.

The existing comparison between the fetched objects and the count stays, and it now covers the edited and deleted records too. The second comparison has its own failure text, so a reader can tell a stale answer from a wrong first one. The comment on the fresh context mentions only the new object, so it has to speak of the unsaved changes instead. The test spells out std::shared_ptr and std::vector, so I include their headers directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/database/model/CustomRecordDefinition.h"
 #include "host/database/model/EntityCatalog.h"
@@ -22,18 +24,36 @@
 TEST_F(QualifierCacheTest, RepeatedTextsWithOtherBindingsGiveTheirOwnAnswers) {
     // Names cycle through "n1"–"n4" and "1", e.g. i=4 gives "n4" and i=6 gives "1". typeCode is
     // i%7, so 0 to 6.
+    std::vector<std::shared_ptr<CustomRecordDefinition>> stored;
     for (int i = 0; i < 40; ++i) {
         auto field = context->createObject<CustomRecordDefinition>(true);
         ASSERT_TRUE(field);
         (*field)->setName(i % 3 ? "n" + std::to_string(i % 5) : "1");
         (*field)->setTypeCode(i % 7);
+        stored.push_back(*field);
     }
     ASSERT_TRUE(context->saveChanges());
-    // A pending change the cached context must judge by its new value.
+    // Unsaved changes the cached context must judge by their new values: a new object,
     auto pending = context->createObject<CustomRecordDefinition>(true);
     ASSERT_TRUE(pending);
     (*pending)->setName("n1");
     (*pending)->setTypeCode(3);
+    // an edited record, stored as "1" with typeCode 3,
+    const auto edited = stored[3];
+    const std::vector<Value> editedBefore = edited->values();
+    edited->setName("n2");
+    edited->setTypeCode(5);
+    // and a deleted one, stored as "n4" with typeCode 4.
+    const std::vector<Value> deletedBefore = stored[4]->values();
+    ASSERT_TRUE(context->deleteObjectSkipTrash(stored[4], true));
+    // What these changes, as they are now, add to the count of the stored records.
+    auto unsavedDifference = [&](const host::Qualifier& qualifier) -> int64_t {
+        auto matching = [&](const std::vector<Value>& values) -> int64_t {
+            return qualifier.matches(values) ? 1 : 0;
+        };
+        return matching((*pending)->values()) + matching(edited->values()) - matching(editedBefore) -
+               matching(deletedBefore);
+    };
 
     const auto& entity = *host::EntityCatalog::shared().find("CustomRecordDefinition");
     const char* texts[] = {"typeCode == $v", "typeCode IN $v", "name == $v OR typeCode < $w",
@@ -72,19 +92,29 @@
                                                                                bindings);
         auto fetched =
             context->objectsForEntityNamedQualifierLocumBindings("CustomRecordDefinition", text, bindings);
-        // A fresh context has compiled nothing yet; it lacks the pending object, which a fresh
+        // A fresh context has compiled nothing yet; it lacks the unsaved changes, which a fresh
         // compilation judges.
         auto fresh = signIn();
         auto expected =
             fresh->resultCountForEntityNamedQualifierLocumBindings("CustomRecordDefinition", text, bindings);
         auto compiled = host::Qualifier::compile(entity, text, bindings);
         ASSERT_TRUE(cached && fetched && expected && compiled) << text;
-        // The pending object adds one when it matches, so cached = expected + pendingCount.
-        int64_t pendingCount = compiled->matches((*pending)->values()) ? 1 : 0;
-        EXPECT_EQ(*cached, *expected + pendingCount) << text << " with " << Value(bindings).toJson();
+        EXPECT_EQ(*cached, *expected + unsavedDifference(*compiled))
+            << text << " with " << Value(bindings).toJson();
         // fetch and count on the cached context must agree.
         EXPECT_EQ(static_cast<int64_t>(fetched->size()), *cached)
             << text << " with " << Value(bindings).toJson();
+        // The same question once the unsaved objects hold other values. These come from the round,
+        // not from `random`, which draws the questions.
+        (*pending)->setName("n" + std::to_string(round % 5));
+        (*pending)->setTypeCode(round % 7);
+        edited->setName("n" + std::to_string((round + 2) % 5));
+        edited->setTypeCode((round + 3) % 7);
+        auto again = context->resultCountForEntityNamedQualifierLocumBindings("CustomRecordDefinition", text,
+                                                                              bindings);
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(*again, *expected + unsavedDifference(*compiled))
+            << text << " asked again with " << Value(bindings).toJson();
     }
 }
 
